Inverting a long check list by its title shows a progress that counts the rows sent, not the rows the service has answered. It reaches the total and goes away while up to 64 rows are still unanswered. The hourglass and the protection against closing the form end there too, so the user takes unconfirmed marks for stored ones.

The progress should count answered rows, say how many failed so far, and stay with the hourglass and the closing protection until the last answer. The closing error report should name each failed row once, in list order.

The inversion works as a pipeline. For each row `titleClick` sends the row's calls without waiting, keeps a `SentRow` in a deque, and reads the oldest row's answers once more than `RowsInFlight` rows are owed. That constant is 64, so for most of the walk the answers lag 64 rows behind the calls. The pipeline itself is sound and I want to keep it. What is wrong is what the user is told about it.

The progress is built in `invertTicks`, which knows nothing of answers. Its counter `done` goes up after `click(tick)` and `m_rows.Next()`, so it counts rows whose calls went out. The label "Invertendo as marcas: %1 de %2" therefore reports sending as if it were storing.

Take a list of 150 rows, which is over `ProgressFromRows` (100). Row 65 is the first to trigger a read, so when row 150 goes out the answers of 86 rows have been read and 64 are owed. Under the present lines the label then says "150 de 150" and `setValue(150)` reaches the maximum, at which a `QProgressDialog` with its default settings resets and hides itself. The loop over `sent` that reads the other 64 rows runs only after `invertTicks` has returned.

That return also ends everything else with function scope there: the `WaitCursor`, and the `TfrmPadrao::LongWork` that makes the form refuse to close. On a fast service nobody notices. On a slow one the last 64 rows are waited for with a normal pointer, no progress and no protection, which is exactly when the wait should be explained. `receive` waits in a loop that lets no input run, so I do not claim the form can be closed under the work today; but the protection is meant to last as long as the work does, and it does not.

So the hourglass, the long work and the progress belong to the scope that also reads the answers, which is `titleClick`. I put them in a block there, holding both the walk and the loop that reads what is left. The block ends before `showTickFailures`, so the error box still comes up with the dialog gone and the pointer back to normal, as it does now. `invertTicks` goes back to what its comment says: detach the grid, walk the rows, run the click.

An alternative is to leave the three objects in `invertTicks` and have the callback read all owed answers when it sees the last row. That would keep the final wait inside their scope, but the callback would have to recognise the last row by its position, and the progress would still sit where nobody counts answers. Passing a second callback to `invertTicks` would change its declaration, which I would rather leave alone for something the caller can own directly.

The progress becomes a small class in the unnamed namespace, beside `WaitCursor`. It builds the same dialog under the same condition, with the same object name, title and range, and does nothing for a shorter list. `rowAnswered` counts a row and whether it failed, and `refresh` draws. Separating the two matters because no answers are read during the first 64 rows: if only answers drew the dialog, it would stay unpainted through that stretch. The walk therefore calls `refresh` for a row that does not trigger a read.

The drawing rate stays as it is: at once, then no more often than every `ProgressEveryMs` (40 ms), and always at the end. The timer starts out invalid, which marks the first drawing without another flag. One visible consequence is that the first label is "0 de 150" where it used to be "1 de 150". That is right, since after the first row has been sent nothing has been answered. `processEvents` still excludes user input, and it runs only between rows, when `m_sending` is null again.

With 150 rows the new lines have 86 rows answered when row 150 is sent, and the count then climbs from 87 to 150 as the remaining answers are read. If the service refuses row 10, its answers are read when row 74 is sent, and the next drawing adds " (1 com falha)" to the label. With no failure the wording is the one used today, apart from the number meaning something different.

Showing a number of failed rows makes me check that the failures really are one per row, and they are not always. `click` adds a failure when a send throws part way through a row. The calls sent before it stay in that row's `calls`, and `settle` reads them later; if the connection is gone, `receive` probably throws as well, and the same row is added a second time. The row would then appear twice in the report, and the number of marks it announces is probably one too high.

The order suffers as well, because click failures go into `failures` at once while refused answers arrive up to 64 rows later. If the answer of row 2 is a refusal and sending row 3 throws, today's list holds row 3 first and row 2 second. I give every owed row its own failures and append them to the common list only when the row is settled. Rows are settled first to last, so the result is row 2, then row 3. When the click has already failed, the answers are still read, because the next row's answers come after them, but what they say is not added.

The guard for a closed list moves along with this. `invertTicks` returns at once when `m_rows` is not active, but by then `titleClick` would already have turned the hourglass on and created the progress. Checking `Active()` beside the tick-column test keeps a title click on a closed list without any effect. An active list with no rows walks nothing, creates no dialog and reports nothing.

Nothing changes in what goes to the service: the same calls in the same order, with the same limit on rows owed. The grid is also re-attached when the walk ends, as now, so it may show the inverted ticks while the last answers come in; the progress and the hourglass are then still there to say that the work is not over. The comment on `RowsInFlight` should mention that the progress trails the rows sent, since anyone raising that number will now see it on screen.

A test should hold back the answers of a list of 150 rows and check that the dialog named "prgInversao" is still visible after the last call has gone out, that its label does not reach 150 before the last answer, and that the form refuses to close until then. A second one should refuse one row and look for " (1 com falha)" in the label. A third should break the connection in the middle of a row and check that the report names that row once, after the failed rows before it.

@@ -21,8 +21,9 @@
 constexpr int ProgressFromRows = 100;
 // How often a running inversion brings its progress and the windows up to date.
 constexpr qint64 ProgressEveryMs = 40;
-// Rows of an inversion whose answers may be owed at once: enough to keep the service busy, few
-// enough that a failure is known soon after its row.
+// Rows of an inversion whose answers may be owed at once: enough to keep the service busy, and
+// few enough that a failure is known soon after its row and that the progress, which counts
+// answers, trails the rows sent by little.
 constexpr size_t RowsInFlight = 64;
 
 // Re-attaches a detached grid, however the walk over its record set ends.
@@ -48,6 +49,55 @@
     ~WaitCursor() { host().setWaitCursor(false); }
     WaitCursor(const WaitCursor&) = delete;
     WaitCursor& operator=(const WaitCursor&) = delete;
+};
+
+// How far the inversion of a long list has got: the rows whose answers were read, and how many
+// of them failed.
+class InversionProgress {
+public:
+    InversionProgress(QWidget* form, int total)
+        : m_total(total) {
+        if (total < ProgressFromRows) return;
+        m_dialog = std::make_unique<QProgressDialog>(form);
+        m_dialog->setObjectName(QStringLiteral("prgInversao"));
+        m_dialog->setWindowTitle(QStringLiteral("Questionário"));
+        GiveDialogHints(m_dialog.get());
+        m_dialog->setCancelButton(nullptr);
+        m_dialog->setWindowModality(Qt::NonModal);
+        m_dialog->setMinimumDuration(0);
+        m_dialog->setRange(0, total);
+        m_dialog->show();
+    }
+
+    void rowAnswered(bool failed) {
+        ++m_answered;
+        if (failed) ++m_failed;
+        refresh();
+    }
+
+    // Drawn at the first call, then a few times a second and at the last answer: drawing the
+    // dialog and the windows after every row costs more than the row's calls.
+    void refresh() {
+        if (!m_dialog) return;
+        const bool drawnLately =
+            m_sinceShown.isValid() && m_sinceShown.elapsed() < ProgressEveryMs;
+        if (drawnLately && m_answered < m_total) return;
+        m_sinceShown.start();
+        QString text =
+            QStringLiteral("Invertendo as marcas: %1 de %2").arg(m_answered).arg(m_total);
+        if (m_failed > 0) text += QStringLiteral(" (%1 com falha)").arg(m_failed);
+        m_dialog->setLabelText(text);
+        m_dialog->setValue(m_answered);
+        // Keeps the windows painting; the user's keys and clicks wait for the end.
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    }
+
+private:
+    const int m_total;
+    int m_answered = 0;
+    int m_failed = 0;
+    QElapsedTimer m_sinceShown;
+    std::unique_ptr<QProgressDialog> m_dialog;
 };
 
 bool isTickColumn(TDBGrid* grid, const TColumn& column) {
@@ -201,67 +251,59 @@
 }
 
 void TCheckList::titleClick(TColumn& column) {
-    if (!isTickColumn(m_grid, column)) return;
-    // Failed rows do not stop the inversion; they are told together at its end. Each row's calls
-    // go out in the rule's order without waiting for the rows before: the service answers them
-    // in order, and a row's answers are read a window of rows later.
+    if (!isTickColumn(m_grid, column) || !m_rows.Active()) return;
+    // Failed rows do not stop the inversion; they are told together at its end, each once and in
+    // the list's order. Each row's calls go out in the rule's order without waiting for the rows
+    // before: the service answers them in order, and a row's answers are read a window of rows
+    // later.
+    struct InvertedRow {
+        SentRow sent;
+        QStringList failures;
+    };
     QStringList failures;
-    std::deque<SentRow> sent;
-    invertTicks([&](TColumn& tick) {
-        sent.push_back({currentRowLabel(), {}});
-        m_sending = &sent.back().calls;
-        click(tick, failures);
-        m_sending = nullptr;
-        if (sent.size() > RowsInFlight) {
-            settle(sent.front(), failures);
-            sent.pop_front();
-        }
-    });
-    for (; !sent.empty(); sent.pop_front())
-        settle(sent.front(), failures);
+    {
+        const WaitCursor wait;
+        // The progress keeps the event loop turning: closing the window must wait for the last
+        // answer.
+        const TfrmPadrao::LongWork working(m_form);
+        InversionProgress progress(&m_form, m_rows.RecordCount());
+        std::deque<InvertedRow> owed;
+        const auto settleFirst = [&] {
+            InvertedRow& row = owed.front();
+            QStringList refused;
+            settle(row.sent, refused);
+            // A row whose click failed half-way has its failure; its answers are only read.
+            if (row.failures.isEmpty()) row.failures = refused;
+            failures << row.failures;
+            progress.rowAnswered(!row.failures.isEmpty());
+            owed.pop_front();
+        };
+        invertTicks([&](TColumn& tick) {
+            InvertedRow& row = owed.emplace_back();
+            row.sent.label = currentRowLabel();
+            m_sending = &row.sent.calls;
+            click(tick, row.failures);
+            m_sending = nullptr;
+            if (owed.size() > RowsInFlight)
+                settleFirst();
+            else
+                progress.refresh();
+        });
+        while (!owed.empty())
+            settleFirst();
+    }
     if (!failures.isEmpty()) showTickFailures(failures);
 }
 
 // Runs the list's click on the tick of every row, first to last, with the grid detached so that
 // the walk is not painted; the current row ends on the last one.
 void TCheckList::invertTicks(const std::function<void(TColumn&)>& click) {
-    if (!m_rows.Active()) return;
-    WaitCursor wait;
-    // The progress keeps the event loop turning: closing the window must wait for the end.
-    const TfrmPadrao::LongWork working(m_form);
     m_rows.First();
     DetachedGrid detached(m_grid);
     TColumn& tick = m_grid->Columns[IndiceCol(m_grid, IDCHECK)];
-    const int total = m_rows.RecordCount();
-    std::unique_ptr<QProgressDialog> progress;
-    if (total >= ProgressFromRows) {
-        progress = std::make_unique<QProgressDialog>(&m_form);
-        progress->setObjectName(QStringLiteral("prgInversao"));
-        progress->setWindowTitle(QStringLiteral("Questionário"));
-        GiveDialogHints(progress.get());
-        progress->setCancelButton(nullptr);
-        progress->setWindowModality(Qt::NonModal);
-        progress->setMinimumDuration(0);
-        progress->setRange(0, total);
-        progress->show();
-    }
-    int done = 0;
-    QElapsedTimer sinceShown;
-    sinceShown.start();
     while (!m_rows.Eof()) {
         click(tick);
         m_rows.Next();
-        ++done;
-        // Shown after the first row, then a few times a second and at the last: drawing the
-        // dialog and the windows after every row cost more than the row's three calls.
-        if (progress && (done == 1 || m_rows.Eof() || sinceShown.elapsed() >= ProgressEveryMs)) {
-            sinceShown.restart();
-            progress->setLabelText(
-                QStringLiteral("Invertendo as marcas: %1 de %2").arg(done).arg(total));
-            progress->setValue(done);
-            // Keeps the windows painting; the user's keys and clicks wait for the end.
-            QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-        }
     }
 }
 
